SvgPainter drops the italic style of a font. A TFont with fsItalic in its Style is written exactly like the same font without it, both as named text and as outlines, although fsBold is honoured. Emphasis that the caller asked for is therefore lost in the SVG document without any sign.

Italic fonts should appear italic in both text modes, on their own and together with bold. The embedded font has no italic face, so a slanted form of the upright letters is fine for outlines. Lines in upright fonts must be written as they are today, and textExtent must keep its results.

The painter receives a whole TFont with every line of text, but only part of it reaches the document. For named text it writes the family, the size, a font-weight when line.face->bold() holds, and the colour. For outlined text it writes the colour and a transform around the letters. Neither element looks at font.Style, so fsItalic has no effect.

The cause is that the style is read only through the face. FontFace::Of gives the bold face for a bold font and the regular face for any other, so bold survives in line.face while italic is gone once the line is laid out. The information still exists in the font argument, which both text functions have at hand, so the italic test has to be made on font.Style and not on the face.

For named text the viewer chooses the font, and SVG has the font-style attribute for exactly this purpose. I add font-style="italic" beside the weight and let the viewer take its own italic, or slant its upright face if it has none. Skewing the named text myself would give a worse result wherever a real italic is installed. The weight and the style together decide which face the viewer takes, so I gather them in one small helper, faceAttributes, and the long expression in text() does not need a second conditional.

For outlines there is no italic face to take from, so the upright letters have to lean. One way is to append a skew to the existing transform. I prefer an inner group with its own skewX around the letters, because the outer group carries data-x-height and a transform built from the baseline and the stretched x-height. Something that shows the document at another scale probably rewrites that transform, and with an inner group it has the same form for italic and upright lines. The glyph outlines themselves need no second, slanted copy either.

The direction of the skew needs care. Inside the outer scale, whose vertical factor is negative, y points upwards and the baseline is y = 0. A positive skewX(12) therefore moves what lies above the baseline to the right and what lies below it to the left, while the baseline stays in place. The tangent of 12 degrees is about 0.213, so a point 1000 font units above the baseline moves about 213 units to the right, and a point 200 units below it moves about 43 units to the left. Twelve degrees is a usual angle for a sans-serif italic.

Take a black font of Height -11 whose Style holds only fsItalic. As named text it now gives font-size="11" followed directly by fill="#000000"; afterwards font-style="italic" stands between the two. With fsBold and fsItalic together, the present output has only font-weight="bold", and the new output has the weight followed by the style. As outlines, the letters now stand directly in the group of class text; afterwards they stand in a group with transform="skewX(12)" inside it. With an empty Style both elements stay the same character for character, because the helpers then add nothing.

Layout does not change. The skew moves no letter's origin along the baseline, so the advance of an outlined line is what it was, and textExtent needs no change. The top of the last letter can reach a little past the measured width, as italic letters commonly do, so a viewport whose clip ends exactly at the extent may cut off a sliver of it. I accept that, because widening the extent for italic would shift layouts. Whether the other painters slant italic text as well still has to be checked.

A test should draw the same word in an upright, an italic, and a bold italic font in both modes. It should find font-style="italic" only in the named italic lines and skewX(12) only in the outlined ones, and it should compare textExtent of the italic font with that of the upright one. It is also worth checking that the outer transform of an outlined line is equal for both styles, since the inner group exists for that reason.

@@ -35,6 +35,35 @@
   return std::string(" ") + name + "=\"" + Decimal(value) + "\"";
 }
 
+// The embedded font has upright faces only: an italic line of outlines is the upright one,
+// leaning to the right by this many degrees.
+constexpr int italicDegrees = 12;
+
+// Asked of the font, since the face it is laid out in only tells bold from regular.
+bool isItalic(const TFont& font) { return font.Style.contains(fsItalic); }
+
+// The weight and style by which a viewer picks the face for text it sets itself; nothing for
+// the regular one.
+std::string faceAttributes(const FontFace& face, const TFont& font) {
+  std::string out;
+  if (face.bold()) out += " font-weight=\"bold\"";
+  if (isItalic(font)) out += " font-style=\"italic\"";
+  return out;
+}
+
+// The letters of an outlined line, leaning if the font is italic. In the font's units y points
+// upwards from the baseline, so the baseline stays in place and the tops move to the right. A
+// group of its own leaves the line's transform in the same form for every font.
+std::string leaning(const std::string& uses, const TFont& font) {
+  if (!isItalic(font)) return uses;
+  std::string out = "<g transform=\"skewX(";
+  out += std::to_string(italicDegrees);
+  out += ")\">";
+  out += uses;
+  out += "</g>";
+  return out;
+}
+
 }  // namespace
 
 void SvgPainter::closeGroup() {
@@ -92,11 +121,12 @@
   const LaidOutText line = LayOutText(font, text);
   body_ += "<text" + attribute("x", topLeft.X) + attribute("y", topLeft.Y + line.ascent()) +
            " font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\"" + attribute("font-size", line.size) +
-           (line.face->bold() ? " font-weight=\"bold\"" : "") + " fill=\"" + colour(font.Color) +
+           faceAttributes(*line.face, font) + " fill=\"" + colour(font.Color) +
            "\" xml:space=\"preserve\">" + escaped(text) + "</text>\n";
 }
 
-// Each letter a use of its glyph's outline, in the font's units within the line.
+// Each letter a use of its glyph's outline, in the font's units within the line; an italic line
+// uses the same upright outlines and leans as a whole.
 void SvgPainter::outlinedText(TPoint topLeft, const TFont& font, const std::string& text) {
   const LaidOutText line = LayOutText(font, text);
   const double k = line.pixelsPerUnit();
@@ -117,7 +147,7 @@
   const std::string height = Decimal(k * XHeightStretch(xHeight, k * scale_), 9);
   body_ += "<g class=\"text\" data-x-height=\"" + std::to_string(xHeight) + "\" fill=\"" + colour(font.Color) +
            "\" transform=\"translate(0 " + Decimal(snapped - baseline, 6) + ") translate(" + Decimal(topLeft.X) + " " +
-           Decimal(baseline, 6) + ") scale(" + factor + " -" + height + ")\">" + uses + "</g>\n";
+           Decimal(baseline, 6) + ") scale(" + factor + " -" + height + ")\">" + leaning(uses, font) + "</g>\n";
 }
 
 namespace {
